A transfer can hand each image to a caller that names the files itself, through the transfer record's `name_file`, but the transfer tests never set it. A mistake in the offered DSC name, in a changed name or in the number of an image left out would therefore go unnoticed, and users could lose or misnumber pictures. Please cover this in the transfer tests: accepted names, changed names and images left out. Also cover how such a caller fares with a cancelled run, a zero-size image, a failed read, a lost line, a full disk and a refused album.

The transfer record has a `name_file` callback for a caller that wants to choose the file names, and the command-line tool is the caller it is meant for. Its contract is precise. It is called once an image has been read whole and before it is written, it receives the DSC name the image would get, and it may change that name. If it returns false, nothing is written, the image does not count as copied, and its DSC number stays free.

None of that is pinned down today. The transfer tests set `folder` and sometimes `keep_whole_on_cancel`, but they leave `name_file` unset, so every run takes the path where the DSC numbering alone decides. The opening comment reflects this too: it lists line failures, a full disk, thumbnails and the image list, and says nothing about a caller that names files.

The risk is concrete. Suppose images 1, 2 and 3 are transferred into an empty folder and image 2 is left out. The contract requires the offered names to be DSC0001.jpg, DSC0002.jpg and DSC0002.jpg again, because the number of the refused image is still free. A transfer that forgot to give the number back would offer DSC0003.jpg for image 3 and leave a gap, and the present tests would all still pass.

I want a small scripted stand-in for the caller, in the same spirit as the recording fakes these tests already use. `NamingCaller` keeps the image numbers, the offered names and the contents it receives, in call order. Two members script its answers: `left_out` holds the images to refuse and `names` holds the names to substitute. An image in neither keeps the DSC name it was offered.

The alternative is a separate lambda in each test. That works, but every lambda would repeat the recording, and the tests would differ in their plumbing rather than in the behaviour they check. Only the lost-line test needs something the script cannot express, because it has to break the line from inside the callback. That one uses its own lambda, which is clearer than adding a hook to the stand-in for a single user.

`Install` captures the stand-in by pointer, so the object has to live as long as the transfers that call it. I declare it ahead of the `SimSession` in each test, which means the session is destroyed first. The contents are copied inside the callback, because the image buffer belongs to the session and is probably reused for the next image.

The first test accepts everything. With DSC0012.jpg already in the folder and images 2 and 4 selected, the caller must see image numbers 2 and 4, the names DSC0013.jpg and DSC0014.jpg, and contents equal to what the simulated camera holds. Choosing 2 and 4 rather than 1 and 2 matters: it tells the camera's image number apart from the position in the run.

The second test changes both names, to first.jpg and third.jpg, and expects exactly those two files in the folder. It also expects the album to list the same two paths. An album that recorded the DSC name instead would point at a file that does not exist, and a check of the folder alone would miss that. I do not assert which number a renamed image uses up, since the contract only speaks of the number of an image that is left out.

The third test is the example with image 2 left out. Besides the offered names, it checks that `copied` is 2, that DSC0002.jpg holds image 3, and that the album has only the two saved files. All three of these tests run on models 1 and 2, because the two models speak different protocols and probably reach the naming step through partly separate code.

Cancelling needs care. When a model 2 run is cancelled and the image in progress is dropped, the contract does not clearly say whether the caller is asked about that image first, so I assert nothing there. The settled cases are model 1, which saves the image before asking, and model 2 with `keep_whole_on_cancel`. In both, the second image must be saved under the caller's name, and the third must never reach the caller.

For images that never arrive, the rule is that the caller is not consulted. With images 1, 9 and 2 on a camera that holds two, only image 1 may be handed over, and the result stays `kLinkZeroSize`. For a failed read I use the fault `status:30:5*3`, with which the neighbouring test already leaves only DSC0002.jpg behind. Here image 1 fails, image 2 is refused and image 3 is saved, so the caller is offered DSC0002.jpg twice. The run must still return `kLinkBadReplyCode`, so that leaving an image out does not hide the failure.

The lost line is more interesting in the middle of a run than at its start. The callback for image 1 queues `noreply:30`, so image 1 is already complete and the first block request of image 2 goes unanswered. The file of image 1 must survive, `copied` must be 1, and the caller must have been asked exactly once. I keep this to model 2, where command 30 is known to be the block read.

The full disk and the refused album check that cleanup follows the chosen name. With a write budget of 1000 bytes, an image to be called first.jpg must leave the folder empty, and the budget is lifted straight after the call so that later tests do not inherit it. When the album cannot be created and the answer is No, the file to delete is first.jpg, not DSC0001.jpg; if the cleanup rebuilt the DSC name, the picture would stay behind. After Yes, both renamed files have to remain.

Finally, numbering carries over from one transfer to the next within a session, so a number freed by the last image of one run should go to the first image of the next. One test runs images 1 and 2 with 2 refused and then transfers image 3, which must become DSC0002.jpg. Another refuses every image and expects zero copies, an empty folder and no album entry. I do not assert how refused images count towards the hundred that start a new album, because the contract leaves that open. The includes gain the headers for the containers the stand-in uses, and the opening comment gains a mention of the new subject.

@@ -2,7 +2,8 @@
  * Exercises the download side of a camera session against a simulated camera. It covers DSC file
  * numbering in the chosen folder, folder-name rules, saving selected images as numbered files
  * grouped into albums, and cancelling, zero-size, failing and truncated images. It also covers
- * line failures, a full disk, thumbnails and the image list. A typical test makes a TempFolder,
+ * line failures, a full disk, callers that name the files themselves (NamingCaller), thumbnails
+ * and the image list. A typical test makes a TempFolder,
  * opens a SimSession of a given model and image count, points s.transfer.folder at the folder and
  * calls CheckFolderRoom and TransferSelected. It then checks the files written, the prompts
  * recorded by the fake platform's prompts and the events recorded in the UI fake. Faults are
@@ -13,6 +14,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/dir.h"
 #include "base/files.h"
@@ -66,6 +71,31 @@
         // which the folder is listed.
         std::sort(names.begin(), names.end());
         return names;
+    }
+};
+
+// Stands in for a caller that names the files itself. It records every image the transfer hands
+// over and answers by script: an image in left_out is refused, one in names gets that name, and
+// any other keeps the DSC name it was offered. It must outlive the transfers it is installed for.
+struct NamingCaller {
+    std::map<int, std::string> names;
+    std::set<int> left_out;
+    // One entry per call, in call order.
+    std::vector<int> images;
+    std::vector<std::string> offered;
+    std::vector<std::vector<uint8_t>> contents;
+
+    void Install(CameraSession& s) {
+        s.transfer.name_file = [this](int image, const uint8_t* data, uint32_t size,
+                                      std::string* file_name) {
+            images.push_back(image);
+            offered.push_back(*file_name);
+            contents.emplace_back(data, data + size);
+            if (left_out.count(image) != 0) return false;
+            const auto it = names.find(image);
+            if (it != names.end()) *file_name = it->second;
+            return true;
+        };
     }
 };
 
@@ -158,6 +188,75 @@
     EXPECT_TRUE(seen);
 }
 
+// The caller sees the camera's image number, the whole image and the DSC name it would get.
+TEST(Transfer, NamingCallerIsOfferedEachWholeImageAndItsDscName) {
+    for (int model : {1, 2}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        TempFolder dir;
+        Touch(dir.File("DSC0012.jpg"));
+        NamingCaller caller;
+        SimSession t(model, 4);
+        ASSERT_EQ(t.Open(), kLinkOk);
+        t.s.transfer.folder = dir.path;
+        caller.Install(t.s);
+        ASSERT_TRUE(CheckFolderRoom(t.s, 2));
+        ASSERT_EQ(TransferSelected(t.s, {2, 4}), kLinkOk);
+        EXPECT_EQ(caller.images, (std::vector<int>{2, 4}));
+        EXPECT_EQ(caller.offered, (std::vector<std::string>{"DSC0013.jpg", "DSC0014.jpg"}));
+        ASSERT_EQ(caller.contents.size(), 2u);
+        EXPECT_EQ(caller.contents[0], SimImage(*t.cam, 2));
+        EXPECT_EQ(caller.contents[1], SimImage(*t.cam, 4));
+        // Both names were accepted, so the files land under them.
+        EXPECT_EQ(ReadAll(dir.File("DSC0013.jpg")), SimImage(*t.cam, 2));
+        EXPECT_EQ(ReadAll(dir.File("DSC0014.jpg")), SimImage(*t.cam, 4));
+    }
+}
+
+TEST(Transfer, NamingCallerCanChangeTheFileNames) {
+    for (int model : {1, 2}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        TempFolder dir;
+        NamingCaller caller;
+        caller.names = {{1, "first.jpg"}, {3, "third.jpg"}};
+        SimSession t(model, 3);
+        ASSERT_EQ(t.Open(), kLinkOk);
+        t.s.transfer.folder = dir.path;
+        caller.Install(t.s);
+        int copied = -1;
+        ASSERT_EQ(TransferSelected(t.s, {1, 3}, &copied), kLinkOk);
+        EXPECT_EQ(copied, 2);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first.jpg", "third.jpg"}));
+        EXPECT_EQ(ReadAll(dir.File("first.jpg")), SimImage(*t.cam, 1));
+        EXPECT_EQ(ReadAll(dir.File("third.jpg")), SimImage(*t.cam, 3));
+        // The album has to list the files that exist, not the DSC names they were offered.
+        EXPECT_EQ(t.ui.album,
+                  (std::vector<std::string>{dir.File("first.jpg"), dir.File("third.jpg")}));
+    }
+}
+
+TEST(Transfer, ImageLeftOutByTheNamingCallerKeepsItsNumberFree) {
+    for (int model : {1, 2}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        TempFolder dir;
+        NamingCaller caller;
+        caller.left_out = {2};
+        SimSession t(model, 3);
+        ASSERT_EQ(t.Open(), kLinkOk);
+        t.s.transfer.folder = dir.path;
+        caller.Install(t.s);
+        int copied = -1;
+        EXPECT_EQ(TransferSelected(t.s, {1, 2, 3}, &copied), kLinkOk);
+        EXPECT_EQ(copied, 2);
+        // Image 2 was refused, so image 3 is offered the same number again.
+        EXPECT_EQ(caller.offered,
+                  (std::vector<std::string>{"DSC0001.jpg", "DSC0002.jpg", "DSC0002.jpg"}));
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"DSC0001.jpg", "DSC0002.jpg"}));
+        EXPECT_EQ(ReadAll(dir.File("DSC0002.jpg")), SimImage(*t.cam, 3));
+        EXPECT_EQ(t.ui.album,
+                  (std::vector<std::string>{dir.File("DSC0001.jpg"), dir.File("DSC0002.jpg")}));
+    }
+}
+
 // Presses Cancel when the meter first moves during the given image (counted from 1).
 struct CancelDuringImage : RecordingView {
     // image counts the detail texts seen, one per image in the run, and at is the image during
@@ -229,6 +328,25 @@
     EXPECT_EQ(ReadAll(dir.File("DSC0002.jpg")), SimImage(*t.cam, 2));
 }
 
+// Where a cancelled run still saves the image in progress, that image gets the caller's name too,
+// and the image after it is never handed over.
+TEST(Transfer, ImageKeptOnCancelIsNamedByTheNamingCaller) {
+    for (int model : {1, 2}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        TempFolder dir;
+        NamingCaller caller;
+        caller.names = {{2, "kept.jpg"}};
+        SimSession t(model, 3);
+        // Model 1 saves the image before it asks; model 2 does so only when told to.
+        t.s.transfer.keep_whole_on_cancel = model == 2;
+        caller.Install(t.s);
+        EXPECT_EQ(TransferCancelledAtTheSecond(t, dir), kLinkOk);
+        EXPECT_EQ(caller.images, (std::vector<int>{1, 2}));
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"DSC0001.jpg", "kept.jpg"}));
+        EXPECT_EQ(ReadAll(dir.File("kept.jpg")), SimImage(*t.cam, 2));
+    }
+}
+
 TEST(Transfer, Model2ImageOfSizeZeroStopsTheRun) {
     TempFolder dir;
     SimSession t(2, 2);
@@ -252,6 +370,20 @@
     EXPECT_EQ(t.fp.prompts.Texts(),
               std::vector<std::string>{"Selected image not saved.\nStop transfer."});
     EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(Transfer, NamingCallerIsNotAskedAboutAnImageOfSizeZero) {
+    TempFolder dir;
+    NamingCaller caller;
+    SimSession t(2, 2);
+    ASSERT_EQ(t.Open(), kLinkOk);
+    t.s.transfer.folder = dir.path;
+    caller.Install(t.s);
+    int copied = -1;
+    EXPECT_EQ(TransferSelected(t.s, {1, 9, 2}, &copied), kLinkZeroSize);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(caller.images, std::vector<int>{1});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"DSC0001.jpg"});
 }
 
 TEST(Transfer, FailedReadLeavesNoFileAndModel2GoesOn) {
@@ -276,6 +408,26 @@
     // DSC0001.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"DSC0002.jpg"});
     EXPECT_EQ(ReadAll(dir.File("DSC0002.jpg")), SimImage(*t.cam, 2));
+}
+
+// Image 1 fails and uses up number 1, image 2 is left out and frees number 2, and image 3 takes
+// it. Neither the refusal nor the later success hides the failure.
+TEST(Transfer, NamingCallerIsNotAskedAboutAFailedRead) {
+    TempFolder dir;
+    NamingCaller caller;
+    caller.left_out = {2};
+    SimSession t(2, 3);
+    ASSERT_TRUE(AddSimFault(*t.cam, "status:30:5*3"));
+    ASSERT_EQ(t.Open(), kLinkOk);
+    t.s.transfer.folder = dir.path;
+    caller.Install(t.s);
+    int copied = -1;
+    EXPECT_EQ(TransferSelected(t.s, {1, 2, 3}, &copied), kLinkBadReplyCode);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(caller.images, (std::vector<int>{2, 3}));
+    EXPECT_EQ(caller.offered, (std::vector<std::string>{"DSC0002.jpg", "DSC0002.jpg"}));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"DSC0002.jpg"});
+    EXPECT_EQ(ReadAll(dir.File("DSC0002.jpg")), SimImage(*t.cam, 3));
 }
 
 // A line that stops answering (or goes away) in the middle of a run stops it at once: the
@@ -309,6 +461,28 @@
     }
 }
 
+TEST(Transfer, LineLostAfterTheFirstImageWasNamedKeepsThatImage) {
+    TempFolder dir;
+    SimSession t(2, 3);
+    ASSERT_EQ(t.Open(), kLinkOk);
+    t.s.transfer.folder = dir.path;
+    std::vector<int> named;
+    // Image 1 is already read whole when it is named, so the fault first meets image 2.
+    t.s.transfer.name_file = [&](int image, const uint8_t*, uint32_t, std::string* file_name) {
+        named.push_back(image);
+        *file_name = "first.jpg";
+        EXPECT_TRUE(AddSimFault(*t.cam, "noreply:30"));
+        return true;
+    };
+    int copied = -1;
+    const LinkError r = TransferSelected(t.s, {1, 2, 3}, &copied);
+    EXPECT_TRUE(IsLineFailure(r)) << r;
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(named, std::vector<int>{1});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"first.jpg"});
+    EXPECT_EQ(ReadAll(dir.File("first.jpg")), SimImage(*t.cam, 1));
+}
+
 TEST(Transfer, AFullDiskLeavesNoPartOfTheImageAndSaysSo) {
     TempFolder dir;
     SimSession t(2, 2);
@@ -326,6 +500,26 @@
     // The pending file is discarded on failure, so the folder holds neither the final name nor any
     // temporary.
     EXPECT_TRUE(dir.Names().empty()) << "neither the DSC file nor its temporary";
+}
+
+TEST(Transfer, AFullDiskLeavesNothingUnderTheNamingCallersName) {
+    TempFolder dir;
+    NamingCaller caller;
+    caller.names = {{1, "first.jpg"}};
+    SimSession t(2, 2);
+    ASSERT_EQ(t.Open(), kLinkOk);
+    t.s.transfer.folder = dir.path;
+    caller.Install(t.s);
+    SetPendingWriteBudgetForTests(1000);
+    int copied = -1;
+    const LinkError r = TransferSelected(t.s, {1}, &copied);
+    SetPendingWriteBudgetForTests(-1);
+    EXPECT_EQ(r, kLinkFailed);
+    EXPECT_EQ(copied, 0);
+    // The image was read whole and named; only the write failed.
+    EXPECT_EQ(caller.images, std::vector<int>{1});
+    EXPECT_EQ(t.fp.prompts.Texts(), std::vector<std::string>{"Disk is full."});
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 TEST(Transfer, Model1TruncatedImageIsMendedIntoADecodableFile) {
@@ -384,6 +578,25 @@
     EXPECT_EQ(t.fp.prompts.boxes.size(), 1u);  // asked once, then images only
 }
 
+TEST(Transfer, Model1AlbumFailureActsOnTheNamingCallersFile) {
+    TempFolder dir;
+    NamingCaller caller;
+    caller.names = {{1, "first.jpg"}, {2, "second.jpg"}};
+    SimSession t(1, 2);
+    t.ui.album_create_ok = false;
+    t.fp.prompts.answers = {kBoxNo};
+    ASSERT_EQ(t.Open(), kLinkOk);
+    t.s.transfer.folder = dir.path;
+    caller.Install(t.s);
+    EXPECT_EQ(TransferSelected(t.s, {1, 2}), kLinkFailed);
+    EXPECT_EQ(caller.images, std::vector<int>{1});
+    EXPECT_TRUE(dir.Names().empty()) << "No deletes the file under the name it was given";
+    // Yes goes on without an album and keeps both files under their given names.
+    t.fp.prompts.answers = {kBoxYes};
+    EXPECT_EQ(TransferSelected(t.s, {1, 2}), kLinkOk);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"first.jpg", "second.jpg"}));
+}
+
 TEST(Transfer, EveryHundredImagesStartANewAlbum) {
     TempFolder dir;
     SimSession t(2, 250);
@@ -397,6 +610,38 @@
     EXPECT_EQ(t.ui.albums_created, 3);
     EXPECT_EQ(t.ui.album.size(), 250u);
     EXPECT_EQ(dir.Names().size(), 250u);
+}
+
+// The numbering carries over from one run to the next, and so does a number left free.
+TEST(Transfer, NumberLeftFreeIsUsedByTheNextRun) {
+    TempFolder dir;
+    NamingCaller caller;
+    caller.left_out = {2};
+    SimSession t(2, 3);
+    ASSERT_EQ(t.Open(), kLinkOk);
+    t.s.transfer.folder = dir.path;
+    caller.Install(t.s);
+    ASSERT_EQ(TransferSelected(t.s, {1, 2}), kLinkOk);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"DSC0001.jpg"});
+    ASSERT_EQ(TransferSelected(t.s, {3}), kLinkOk);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"DSC0001.jpg", "DSC0002.jpg"}));
+    EXPECT_EQ(ReadAll(dir.File("DSC0002.jpg")), SimImage(*t.cam, 3));
+}
+
+TEST(Transfer, RunWithEveryImageLeftOutSavesNothing) {
+    TempFolder dir;
+    NamingCaller caller;
+    caller.left_out = {1, 2};
+    SimSession t(2, 2);
+    ASSERT_EQ(t.Open(), kLinkOk);
+    t.s.transfer.folder = dir.path;
+    caller.Install(t.s);
+    int copied = -1;
+    EXPECT_EQ(TransferSelected(t.s, {1, 2}, &copied), kLinkOk);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(caller.offered, (std::vector<std::string>{"DSC0001.jpg", "DSC0001.jpg"}));
+    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_TRUE(t.ui.album.empty());
 }
 
 TEST(Thumbnails, FetchWritesTheWholeFileOrNone) {
